When a domain publishes several submission servers with the same SRV priority, discovery reports the one with the highest weight, even if it lies outside the mail domain and an equally ranked server lies inside it. A server outside the domain is one that the user has to decide about, so this choice can raise a question that the DNS answer did not require. Among usable records that share the best priority, discovery should prefer a server inside the mail domain. Priority order, the general record ranking and the test for belonging to a domain must keep their present results.

OnRecords takes its server from PreferredRecord(records), which knows nothing about the mail domain. The comparison there puts the lower Priority first and, when priorities are equal, the higher Weight. The winner is returned if its Target is not empty and its Port is not 0. At no point in that choice does it matter whether the target belongs to the domain that was looked up.

That matters because of what happens to the result afterwards. The command-line code calls InMailDomain on the reported Host when no known provider matched, and the header says that only the user should choose to trust a server outside the domain. Discovery therefore hands over an outside server without considering that another record of the same rank would have avoided the question.

Take a look-up for example.org that returns two records with priority 10 and port 465: smtp.example.net with weight 60 and mail.example.org with weight 40. Today the weight decides, so smtp.example.net is reported, and InMailDomain gives false for it. With the new choice mail.example.org is reported, and InMailDomain gives true. Both servers have equal priority, so the domain's owner has declared either of them fit for use.

Priority is different, and I do not want to override it. If smtp.example.net has priority 10 and mail.example.org has priority 20, the owner is saying that the second server is a fallback. The result there is smtp.example.net today and must remain so. Weight only shares load within one priority, and this code already treats it loosely, because it always takes the highest weight instead of drawing at random in proportion. Letting membership of the domain come before weight is therefore a modest step, while letting it come before priority would contradict the published order.

The obvious alternative is to give PreferredRecord a domain parameter or to change its ordering. I leave it alone because it is a public function with a documented ranking of its own, and its tests call it with records and no domain. A private helper, RecordForDomain, can build on it instead. It first asks PreferredRecord for the usual winner and returns that at once if there is none or if the winner is already inside the domain. Otherwise it collects the usable inside records of the same priority and runs PreferredRecord on that smaller list. If the list is empty, the usual winner stands.

Reusing PreferredRecord for the second pass means that several inside servers are still ranked by weight, with no second comparison to maintain. It also makes one edge case important. PreferredRecord gives nullopt when its best record has port 0, so an inside record with port 0 and a high weight could hide a good inside record behind it. With weights 60 for smtp.example.net on port 465, 50 for old.example.org on port 0 and 40 for mail.example.org on port 465, all at one priority, the answer should be mail.example.org. The collection step therefore has to drop unusable records first. I put that condition into IsUsable and let PreferredRecord use it too, so that both places agree on what usable means.

The case where the overall winner is itself unusable stays as it is. An empty target means that the service is not offered, and PreferredRecord answers nullopt for it. RecordForDomain passes that nullopt on instead of searching further, because looking past such a record would be a separate decision about what the domain is saying.

For the membership test I could call InMailDomain on every record, but it begins by converting its domain argument with WithAsciiDomain. The header describes domain_ as already being in A-labels, so repeating that for each record is needless. I move the comparison itself, with its lowering of case and its leading dot, into SameOrBelow. InMailDomain keeps its conversion and its check for an empty domain, and then delegates. Both the choice and the later check by the caller then follow one rule, and InMailDomain gives the same results as before.

In OnRecords only the source of the record changes. The condition still requires error to be 0 and a record to be present, and the reported server still carries the Security of the question that was answered. The new choice works within one answer, so an inside server offered only for STARTTLS does not displace an outside one offered for TLS from the first byte. The two answers stay in their present order, and no additional DNS question is needed.

Copying the matching records into a vector costs a few strings, and only when the usual winner is outside the domain. SRV answers are probably short, so I prefer the simple form to tracking a best element by hand. It needs the iterator header for std::back_inserter. The opening comment should also mention the preference, because it currently says that OnRecords reports the preferred record.

A test should drive discovery with a prepared DNS answer and pin down the equal-priority case, the case where the inside server has the worse priority, and the one with the inside record on port 0. It should also cover two inside servers of different weight and an answer with no inside server, which must still give the usual winner. The existing expectations for PreferredRecord and InMailDomain should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Looks up a domain's submission server with at most two DNS questions. Start stores the
  * normalised domain and the completion in members, because both must outlive the first answer. Ask
- * sends one question, and OnRecords either reports the preferred record, asks again for STARTTLS,
- * or gives up.
+ * sends one question, and OnRecords either reports the chosen record, asks again for STARTTLS, or
+ * gives up. Among records of the best priority the choice favours a server inside the mail domain,
+ * because one outside it is for the user to decide about.
  */
 #include "server_setup/submission_discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "mail_sender/address_idna.h"
 #include "socket_service/winsock_errors.h"
@@ -23,6 +25,41 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether the host is the domain itself or a name below it. The domain must be in A-labels.
+bool SameOrBelow(std::string_view host, std::string_view asciiDomain) {
+    // Both sides are lowered because an ASCII domain keeps its typed case. The host is not
+    // converted, so it must already be in A-labels to match an IDN domain.
+    const std::string mailDomain = LowerWithoutFinalDot(asciiDomain);
+    const std::string server = LowerWithoutFinalDot(host);
+    // The leading dot keeps badexample.org from passing as a name below example.org.
+    return server == mailDomain || server.ends_with("." + mailDomain);
+}
+
+// An empty target says that the service is not offered, and port 0 cannot be connected to.
+bool IsUsable(const ws2_32_dll::ServiceRecord& record) {
+    return !record.Target.empty() && record.Port != 0;
+}
+
+// The record to report for a mail domain (in A-labels): the preferred one, unless it lies outside
+// the domain and a usable record of the same priority lies inside. Weight only shares the load
+// within one priority, so it may give way; the order of the priorities is the domain's own choice.
+std::optional<ws2_32_dll::ServiceRecord> RecordForDomain(
+    const std::vector<ws2_32_dll::ServiceRecord>& records, std::string_view asciiDomain) {
+    const std::optional<ws2_32_dll::ServiceRecord> preferred = PreferredRecord(records);
+    if (!preferred || SameOrBelow(preferred->Target, asciiDomain)) {
+        return preferred;
+    }
+    // Unusable records are left out here, because one with a high weight would otherwise hide a
+    // usable one from PreferredRecord.
+    std::vector<ws2_32_dll::ServiceRecord> inside;
+    std::ranges::copy_if(records, std::back_inserter(inside), [&](const auto& record) {
+        return record.Priority == preferred->Priority && IsUsable(record) &&
+               SameOrBelow(record.Target, asciiDomain);
+    });
+    const std::optional<ws2_32_dll::ServiceRecord> best = PreferredRecord(inside);
+    return best ? best : preferred;
 }
 
 std::string ServiceName(SubmissionSecurity security, const std::string& domain) {
@@ -55,7 +92,7 @@
 
 void SubmissionDiscovery::OnRecords(SubmissionSecurity security, int32_t error,
                                     const std::vector<ws2_32_dll::ServiceRecord>& records) {
-    if (const auto record = PreferredRecord(records); error == 0 && record) {
+    if (const auto record = RecordForDomain(records, domain_); error == 0 && record) {
         // Moved out before the call, so that a Start made from inside the completion does not
         // replace the function while it runs.
         Completion done = std::move(done_);
@@ -78,7 +115,7 @@
         // and both before priority 20.
         return a.Priority != b.Priority ? a.Priority < b.Priority : a.Weight > b.Weight;
     });
-    if (best == records.end() || best->Target.empty() || best->Port == 0) {
+    if (best == records.end() || !IsUsable(*best)) {
         return std::nullopt;
     }
     return *best;
@@ -89,12 +126,7 @@
     if (!ascii || ascii->size() == 1) {
         return false;
     }
-    // Both sides are lowered because an ASCII domain keeps its typed case. The host is not
-    // converted, so it must already be in A-labels to match an IDN domain.
-    const std::string mailDomain = LowerWithoutFinalDot(std::string_view(*ascii).substr(1));
-    const std::string server = LowerWithoutFinalDot(host);
-    // The leading dot keeps badexample.org from passing as a name below example.org.
-    return server == mailDomain || server.ends_with("." + mailDomain);
+    return SameOrBelow(host, std::string_view(*ascii).substr(1));
 }
 
 }  // namespace quillpost
